The test that connects to a folder while its unmount is still running takes a single sighting of the connecting thread asleep on a futex as proof that the connect waits. A lock held for a moment looks the same, so a connect that is going ahead can pass this check. The test should accept only a lasting wait, seen while the unmount is still held, with failures that say what went wrong.

The check has two halves. `eventually` polls until the connect has ended or `sleeps_on_futex` is true for its thread, and then `EXPECT_FALSE(connected)` states that the connect did not go ahead. `sleeps_on_futex` reads the thread's `wchan` once and looks for "futex" in it. That is a correct answer to whether the thread is asleep there at this instant, but the test uses it to answer whether the thread is waiting for the unmount. Any contended mutex on the connect's path gives the same `wchan` for a moment, including one that has nothing to do with the folder.

Suppose the layer stopped waiting, and its connect ran for eight polls with one brief lock at the second. Today the polling stops at the second look, `connected` is still false, and both expectations pass although the connect is about to finish. Whether some later check on the mount notices probably depends on timing, and this check exists to name that fault directly. If the thread has to be found asleep many times in a row, the second look counts 1, the third resets the count to 0, and polling goes on until `connected` is true, so `EXPECT_FALSE(connected)` fails as it should. For a connect that really waits, the present condition holds at the first sighting, while the new one holds at the fiftieth consecutive sighting.

I count looks rather than measure the time since the first sighting. On a loaded machine the test thread itself can be descheduled between two polls, and two brief sleeps far apart would then pass for one long one. Fifty consecutive looks need fifty separate observations however slowly they come. A fixed sleep before checking `connected` would be simpler, but it would not show that the connecting thread had even reached the wait. The count has to survive from one poll to the next, so a small class holds it, and `sleeps_on_futex` stays as the single look underneath.

Watching longer uses up some of the time for which the fake `fusermount3` is held. With a pause of one millisecond between polls, fifty looks take a little over 50 ms, and more under load. The hold is bounded by the request's own time-out, which is probably a matter of seconds, so there should be ample room. If the hold did run out first, the connect would be entitled to proceed and the observation would mean nothing. I therefore also check `held_.ran_out()` before `held_.let_go()`, so that this case has a message of its own.

The early exit on `connected` must stay, because otherwise a connect that went ahead would keep the test polling until `kWaitLimit`. Reaching that limit means the thread neither settled into a wait nor finished, and the first expectation should say so. The layer needs no change: a connect blocked on a lock or condition variable until the unmount ends stays in that sleep across the looks, and an occasional wake-up only restarts the count.

@@ -45,6 +45,22 @@
   std::getline(wchan, where);
   return where.find("futex") != std::string::npos;
 }
+
+// Tells a thread that waits on a futex from one that passes through: a lock held for a moment looks
+// the same in a single look. Asked once per poll, it holds when kLooks looks in a row found the thread
+// asleep there; a look that finds it elsewhere starts the count over. Looks are counted, not time, as
+// two looks of a loaded machine may lie far apart.
+class LastingFutexSleep {
+ public:
+  bool holds(pid_t thread) {
+    looks_ = sleeps_on_futex(thread) ? looks_ + 1 : 0;
+    return looks_ >= kLooks;
+  }
+
+ private:
+  static constexpr int kLooks = 50;
+  int looks_ = 0;
+};
 
 using velmora::testing::eventually;
 
@@ -185,8 +201,12 @@
     result = layer_->connect_sync_root(root_, {}, 0, &key, nullptr);
     connected = true;
   });
-  EXPECT_TRUE(eventually([&] { return connected || (connecting != 0 && sleeps_on_futex(connecting)); }, kWaitLimit,
-                         kPoll));
+  LastingFutexSleep waiting;
+  EXPECT_TRUE(eventually([&] { return connected || (connecting != 0 && waiting.holds(connecting)); }, kWaitLimit,
+                         kPoll))
+      << "the connect neither settled into a wait nor ended";
+  // The wait says something only while the unmount is held: once it ended, the connect may go ahead.
+  EXPECT_FALSE(held_.ran_out()) << "fusermount3 timed out before the connect was seen to wait";
   EXPECT_FALSE(connected) << "the connect went ahead while the unmount of its folder was under way";
   held_.let_go();
   connect.join();
